When settings are read from the Trio supply or applied to it, the document ignores the result the dispatcher returns for each command. If a command cannot be sent, for example because no instrument is open, the operation ends as if it had worked. Someone looking into a set point or PWM value that never reached the supply has no trace to start from. Please log each command whose sending returns a warning or an error, saying which operation it belonged to, which command it was and what the result says. Successful sends stay silent, and what is sent must not change.

The three methods that talk to the supply, readAllFromDevice, readCalibrationFromDevice and applyToDevice, all call sendCommand on the dispatcher as a bare statement. That call returns a DeviceResult, which says whether the command could be handed over, and here it is dropped each time. The base dispatcher reports a post without an instrument as an error, and it also refuses ordinary requests with an error once it has been closed down. Both outcomes reach this code and vanish.

This matters most in applyToDevice. It sends a series of independent commands, and a failure in the middle does not stop the rest: if SetPWM2 fails, UpdatePWM and the three voltages are still attempted. The supply can then hold a mixture of new and old values, and nothing tells which part is missing. The methods return void, so a caller cannot find out either. A single line saying that applying failed would be too coarse, because the useful fact is which command did not go out.

I put the check into one small file-local function, queueCommand, which sends the command, looks at the result and calls qWarning when it is not a success. Repeating the check after each of the eleven sends in applyToDevice would bury the order of the commands, which is what a reader needs to see there. Changing the methods to return a result would touch the header and push the decision onto callers, which is more than a diagnostic needs. Logging inside sendCommand would catch other senders as well, but it could not say whether the command belonged to a full read, a calibration read or an apply, and that context is what makes the line useful.

The message carries the operation, the command byte in hexadecimal, whether the result is a warning or an error, and the result's text, source and code. The hexadecimal form matches how the Command enum writes its values, so a line can be looked up directly. Source and code are included because the text alone does not separate a driver status from an error the program made itself. I use the printf form of qWarning with qPrintable, which needs nothing beyond Qt itself.

Take an apply in which the send of SetPWM2, command 0x27, returns DeviceResult::error("refused"). Under the present lines the result is discarded, GetPWM2 follows, and no trace is left. With the new lines GetPWM2 still follows, but the log holds "Trio apply: command 0x27 gave error: refused (source 3, code 0)", since DeviceResult::error sets source 3 and code 0. When every send returns success, both versions behave alike and log nothing. A calibration read whose only command fails gives one line that names 0x48.

The sending itself has to stay exactly as it is. The helper has the same defaults as sendCommand, an empty payload and a null owner, so the writes and read-backs in applyToDevice still go out without an owner, while the two read methods still pass the Document as owner. The order, the single UpdatePWM and the single fetch of the firmware version are kept, and a failure does not end the sequence early. A read that is dropped as a duplicate of a pending request counts as success in the dispatcher, so it rightly produces no line. A reply that fails later is a different matter: it arrives after these methods have returned, and the dispatcher notes it for the owner, so I leave it out. With no instrument at all, a full read writes one line per command, seven in total, which I accept because these are probably one-off operations and not polls.

A test can install a Qt message handler and use a dispatcher whose postRequest is replaced. It should pin down that one failing command gives exactly one line with the right operation and command byte, that the commands after it are still posted in the same order, and that a fully successful apply logs nothing. A result of kind Warning deserves its own case, because it is logged too and must be labelled as a warning.

@@ -8,7 +8,25 @@
 
 #include "frontend/trio/Tarsil_QuorinTrio_RequestDispatcher.h"
 
+#include <QtGlobal>
+
 typedef Tarsil_QuorinTrio_RequestDispatcher Dispatcher;
+
+namespace {
+
+// Sends one command and logs a result that is no success, with the operation it belongs to.
+// Nothing is returned: the caller goes on with its next command either way.
+void queueCommand(Dispatcher& dispatcher, const char* operation, int command,
+                  const QByteArray& payload = QByteArray(), const void* owner = nullptr)
+{
+    const DeviceResult result = dispatcher.sendCommand(command, payload, owner);
+    if (!result.isOk())
+        qWarning("Trio %s: command 0x%02x gave %s: %s (source %d, code %u)", operation,
+                 unsigned(command), result.isWarning() ? "warning" : "error",
+                 qPrintable(result.message()), result.source(), result.code());
+}
+
+} // namespace
 
 Tarsil_QuorinTrio_Document::Tarsil_QuorinTrio_Document() : QObject(nullptr) {}
 
@@ -21,33 +39,33 @@
     for (int command : {Dispatcher::GetPWM1, Dispatcher::GetPWM2, Dispatcher::GetPWMFrequency,
                         Dispatcher::GetSampling, Dispatcher::GetRunMeasurement,
                         Dispatcher::GetUserData, Dispatcher::GetSupplyState})
-        dispatcher->sendCommand(command, QByteArray(), this);
+        queueCommand(*dispatcher, "read all", command, QByteArray(), this);
 }
 
 void Tarsil_QuorinTrio_Document::readCalibrationFromDevice(const boost::shared_ptr<Dispatcher>& dispatcher)
 {
     if (dispatcher)
-        dispatcher->sendCommand(Dispatcher::GetUserData, QByteArray(), this);
+        queueCommand(*dispatcher, "read calibration", Dispatcher::GetUserData, QByteArray(), this);
 }
 
 void Tarsil_QuorinTrio_Document::applyToDevice(const boost::shared_ptr<Dispatcher>& dispatcher)
 {
     if (!dispatcher)
         return;
-    dispatcher->sendCommand(Dispatcher::SetPWM1, m_pwm1.toRawData());
-    dispatcher->sendCommand(Dispatcher::GetPWM1);
-    dispatcher->sendCommand(Dispatcher::SetPWM2, m_pwm2.toRawData());
-    dispatcher->sendCommand(Dispatcher::GetPWM2);
-    dispatcher->sendCommand(Dispatcher::SetPWMFrequency, m_pwmFrequency.toRawData());
-    dispatcher->sendCommand(Dispatcher::GetPWMFrequency);
+    queueCommand(*dispatcher, "apply", Dispatcher::SetPWM1, m_pwm1.toRawData());
+    queueCommand(*dispatcher, "apply", Dispatcher::GetPWM1);
+    queueCommand(*dispatcher, "apply", Dispatcher::SetPWM2, m_pwm2.toRawData());
+    queueCommand(*dispatcher, "apply", Dispatcher::GetPWM2);
+    queueCommand(*dispatcher, "apply", Dispatcher::SetPWMFrequency, m_pwmFrequency.toRawData());
+    queueCommand(*dispatcher, "apply", Dispatcher::GetPWMFrequency);
     // Sent once, after both outputs and the frequency have been written.
-    dispatcher->sendCommand(Dispatcher::UpdatePWM);
+    queueCommand(*dispatcher, "apply", Dispatcher::UpdatePWM);
     // Fetched once, so all three set points are encoded for the same firmware.
     const DeviceVersion firmware = dispatcher->getFirmwareVersion();
-    dispatcher->sendCommand(Dispatcher::SetVoltage1, m_voltage1.toRawData(firmware));
-    dispatcher->sendCommand(Dispatcher::SetVoltage2, m_voltage2.toRawData(firmware));
-    dispatcher->sendCommand(Dispatcher::SetVoltage3, m_voltage3.toRawData(firmware));
-    dispatcher->sendCommand(Dispatcher::SetSampling, m_sampling.toRawData());
+    queueCommand(*dispatcher, "apply", Dispatcher::SetVoltage1, m_voltage1.toRawData(firmware));
+    queueCommand(*dispatcher, "apply", Dispatcher::SetVoltage2, m_voltage2.toRawData(firmware));
+    queueCommand(*dispatcher, "apply", Dispatcher::SetVoltage3, m_voltage3.toRawData(firmware));
+    queueCommand(*dispatcher, "apply", Dispatcher::SetSampling, m_sampling.toRawData());
 }
 
 void Tarsil_QuorinTrio_Document::forgetReadValues(TarsilReads reads)
